In the AFIP tax picker, every change of the search text runs a new query, even when the grid is already empty and the longer text cannot match anything either. Typing on past a search with no matches should cost no further queries while no tax has been added. It is acceptable that taxes saved meanwhile from another window only show at the next search that runs.

textChanged is connected straight to buscar, and buscar always calls Consultar with whatever TXTTextoBuscar holds. A name search looks for the text anywhere in the name, so it probably reads the whole table, and the query is prepared, run and loaded on the interface thread. That work is wasted once a search has come back empty and the user keeps typing within the same kind of search, by code or by name, because there a longer text can only narrow a result that already has no rows.

The usual answer is to delay the search with a timer. I decide against it: between the keystroke and the timer the grid would still show rows for the old text, and its current row is what accepting reads. Anything that reads the grid right after a text change would also see old rows. Skipping a query whose answer is already known keeps the grid correct after each change and needs no waiting.

The rule has to follow how ImpuestosAfipRepo::Buscar reads the text: digits only search codes by their beginning, and other non-empty text searches names that contain it. A longer text is therefore not always narrower. If "30" finds no code, "301" cannot find one either, but "30 A" switches to names and must be queried. I accept two cases, both requiring the new text to start with the empty one: the earlier text has a letter, so both are name searches, or the new text is all digits, so both are code searches. Anything else, such as punctuation without letters, simply runs the query.

The remembered text must also be trustworthy. Consultar keeps the old rows when it fails, so an empty grid alone does not prove that the latest text has no matches. I forget the remembered text before each query and store it only after a query succeeds with no rows. The grid must still be empty too, since something else may have filled it since. Once agregados_ exists, a tax added here could match the longer text, so from then on each change queries as it does today. The text fits in a dynamic property of the search box, which leaves the class declaration alone. The price is that a tax committed by another window while the user types past an empty result is not noticed until a search runs again, and a database failure would not be reported on a skipped keystroke. For a lookup list I find that reasonable.

Suppose no name contains "XQ". Today "XQ", "XQZ" and "XQZA" run three queries; with the change only "XQ" does, and the grid is empty throughout. Going back to "X" queries again, because "X" does not start with "XQ". A test should pin down that "30" followed by "30 A" still finds a name containing the latter, that shortening the text brings rows back, and that a search after a failed one is always run. The comment beside the connection promises a query for each keystroke, so it has to be corrected as well.

@@ -25,7 +25,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of the search box: the text of the last search, when it found no rows.
+constexpr char kTextoSinFilas[] = "textoSinFilas";
+
+// True when a search for texto cannot find rows, given that the one for anterior found none. Both must
+// search the same field: names once anterior has a letter, codes while texto is digits only.
+bool SigueSinFilas(const QString& anterior, const QString& texto)
+{
+    if (!texto.startsWith(anterior))
+        return false;
+    return std::any_of(anterior.cbegin(), anterior.cend(), [](QChar c) { return c.isLetter(); })
+           || std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 FRMInscrImpuestoAfip::FRMInscrImpuestoAfip(QWidget* padre)
     : DialogoRegistro(u"Impuestos AFIP..."_s, u"Impuestos AFIP..."_s, padre),
@@ -81,7 +100,7 @@
     fecha->addStretch();
     v->addLayout(fecha);
 
-    // textChanged comes with every change of the text, so each keystroke runs a new query.
+    // textChanged comes with every change of the text; buscar skips the queries that can find nothing.
     connect(TXTTextoBuscar, &QLineEdit::textChanged, this, &FRMInscrImpuestoAfip::buscar);
     connect(CMDTodas, &QPushButton::clicked, this, &FRMInscrImpuestoAfip::mostrarTodos);
     connect(CMDAgregarNuevoImpuesto, &QPushButton::clicked, this, &FRMInscrImpuestoAfip::agregarImpuesto);
@@ -113,8 +132,19 @@
 
 void FRMInscrImpuestoAfip::buscar()
 {
+    const QString texto = TXTTextoBuscar->text();
+    const QVariant sinFilas = TXTTextoBuscar->property(kTextoSinFilas);
+    // Typing on after a search without rows leaves the grid empty. A tax added here could match the
+    // longer text, so from the first addition on the query always runs.
+    if (!agregados_ && !DGRDImpuestos->HayFilas() && sinFilas.isValid()
+        && SigueSinFilas(sinFilas.toString(), texto))
+        return;
+    // Forgotten before the query: one that fails tells nothing about this text.
+    TXTTextoBuscar->setProperty(kTextoSinFilas, QVariant());
     try {
-        DGRDImpuestos->Consultar(conexion(), ImpuestosAfipRepo::Buscar(TXTTextoBuscar->text()));
+        DGRDImpuestos->Consultar(conexion(), ImpuestosAfipRepo::Buscar(texto));
+        if (!DGRDImpuestos->HayFilas())
+            TXTTextoBuscar->setProperty(kTextoSinFilas, texto);
     } catch (const ErrorBaseDatos& e) {
         AvisarError(e);
     }
